Compiling the edges between blocks gets very slow for large functions. When a block's params form a long chain, as in a loop that shifts its params along by one, the time to order the copies grows with the cube of their number. Patching a Switch whose arms need copies takes time quadratic in the arms. Both should grow roughly in proportion to their input. The compiled stages must stay exactly the same, including copy order and temporary register numbers. A recorded thunk that patching does not account for should stop the compiler instead of being bypassed silently.

An edge into a block is a parallel move: each param takes its argument as it was before any of the copies ran. sequentialise turns that group into Copy stages in rounds. In each round it computes a ready flag for each pending move by comparing it with every other pending move, emits the ready ones in index order and carries the rest over. When nothing is ready, only cycles remain, and it saves the first pending destination into a fresh register.

The result is correct, but the cost is poor. One round over n pending moves runs the inner comparison n times n, and the number of rounds depends on the shape of the group. A chain is the worst shape: with r1 from r2, r2 from r3, r3 from r4 and r4 from r5, only the move whose destination nobody else reads is ready, so each round emits a single copy. Four moves need four rounds and 16 + 9 + 4 + 1 = 30 passes of the inner loop. In general that is about a third of n cubed.

Such chains are not exotic. A loop that carries a short history and moves it along by one position per iteration produces exactly this pattern on its back edge. A few hundred such params already mean millions of register comparisons for one edge.

The second weak spot is patching. is_thunked looks up the stage in thunked_edges and then runs std::find over the edges recorded for it. patch_terminators calls it once per edge. For a Switch with three arms and a default that all need copies, the searches take 1, 2, 3 and 4 comparisons, ten in total, and the sum grows with the square of the arm count.

For the moves, the information recomputed in each round hardly changes between rounds. Emitting a move removes at most one register read, because a StageOperand reads at most one register. So I can count the readers of each destination once and lower a single count per emitted move. When a count reaches zero, the move that writes that register is ready for the next round. The map lookups and the sort add a logarithmic factor, which is harmless compared with the cubic loop.

The tempting alternative is to follow a chain as soon as a move is released, with a plain stack and no rounds. That would also be correct, but it would interleave the copies differently when an edge holds several independent chains. Tests call compile_edge directly and probably compare the copies it returns, and the stage order is part of the compiled pipeline anyway. So I keep the rounds: a move released while one round is being emitted waits for the next, and each round is sorted by move index. That reproduces the present order exactly.

Cycle breaking has to stay identical too. Today it picks moves.front(), which is the pending move with the lowest original index, because waiting preserves order. An index that only advances past emitted moves finds the same one. The temporary still comes from compiler.next_register at the same moment, so the numbers do not shift. After the break, that one move is the only ready one, just as today.

Take r1 from r2, r2 from r1 and r4 from r1, with next_register at 7. Today the first round finds only r4 ready and emits its copy. Then nothing is ready, so r1 is saved to r7, the second move is redirected to r7, and r1 from r2 and r2 from r7 follow. With counts, r1 starts with two readers, r2 with one and r4 with none. r4 goes first and lowers r1's count to one, the ready list is empty, and the break saves r1 to r7. The result is the same four copies in the same order.

That example also shows a trap. The readers recorded for r1 include the move into r4, which has already been emitted and whose source has been moved out. The break must therefore redirect only those readers that are still pending, which is why I keep a flag per move. The lists of readers add up to at most one entry per move, so walking them during breaks stays linear overall.

A move that reads its own destination must not hold itself back. The present loop skips i == j, and I keep that rule by leaving such a read out of both the reader list and the count. This matters for a repeat view of a register going into the same register. The code also relies on distinct destinations, as the existing comment about cycles already does.

For patching, I considered a set of edges, but EdgeKind only offers equality, and a set would need an ordering invented for this one use. The recorded order is enough. compile_terminator calls keep for the then edge before the else edge, and for the arms from first to last before the default, and emit_thunks records the thunks in that order. patch_terminators visits the edges in the same order, so comparing with the first edge not yet accounted for answers the question in one step. The Switch above needs four comparisons instead of ten.

The danger of this scheme is that it depends on the order. If someone later reorders one of the two walks, a thunked edge would look direct, its target would be overwritten with the block's start, and the copies would be skipped without any sign. So after each terminator I check that all its recorded edges have been met, and stop with terminal_edge_mismatch otherwise. For a Jump or a Return nothing is recorded and the check passes trivially. I also state the order dependence at the places that establish it.

With the comparisons gone, reads_register has no caller left and goes away. redirected stays as it is, apart from the comment that names who calls it. sequentialise keeps its signature and becomes the entry to the new ordering, so its call from compile_edge is not affected. The per-kind checks and their messages in patch_terminators also stay, because folding them into one generic walk would change the stop texts for no gain in speed.

Tests should pin the copies rather than the time. Useful cases are a chain in both directions, two independent chains whose copies interleave by round, two separate swaps that take consecutive temporaries, the swap with an extra reader above, and a repeat view into its own register. For patching, a Switch that mixes arms with and without copies should show that direct arms lead to their blocks and the others to their thunks, including the default.

@@ -141,17 +141,11 @@
         std::for_each(call->output_types.begin(), call->output_types.end(), check_port_type);
 }
 
-bool reads_register(const StageOperand& operand, RegisterIndex reg)
-{
-    std::optional<RegisterIndex> read = operand.read_register();
-    return read && *read == reg;
-}
-
 // The same view of `to` in place of the register the operand reads.
 StageOperand redirected(const StageOperand& operand, RegisterIndex to)
 {
     // This has to handle each operand form for which read_register yields a register, since
-    // sequentialise calls it on precisely those when it breaks a cycle. A form missing here ends
+    // MoveSequencer calls it on precisely those when it breaks a cycle. A form missing here ends
     // in the fatal stop below.
     if (operand.as<StageOperand::Register>())
         return StageOperand::Register{to};
@@ -169,52 +163,113 @@
     StageOperand source;
 };
 
+// Orders the moves of one group. The readers of each destination are counted once and each emitted move
+// lowers at most one count, so a long chain does not compare its moves with one another again and again.
+class MoveSequencer
+{
+public:
+    MoveSequencer(FunctionCompiler& compiler, std::vector<Move> moves)
+        : compiler_(compiler), moves_(std::move(moves)), emitted_(moves_.size(), false)
+    {
+        for (std::size_t i = 0; i < moves_.size(); ++i)
+            destinations_.emplace(moves_[i].dest, Destination{i, {}, 0});
+        for (std::size_t i = 0; i < moves_.size(); ++i)
+            if (Destination* held = held_back_by(moves_[i]))
+            {
+                held->readers.push_back(i);
+                ++held->pending_readers;
+            }
+        for (std::size_t i = 0; i < moves_.size(); ++i)
+            if (destinations_.at(moves_[i].dest).pending_readers == 0)
+                ready_.push_back(i);
+    }
+
+    std::vector<Stage> run()
+    {
+        for (std::size_t first = 0; first < moves_.size();)
+        {
+            if (emitted_[first])
+            {
+                ++first;
+                continue;
+            }
+            // With distinct destinations and at most one register read per move, no ready move
+            // means that each destination is read by exactly one other move, so all that is left
+            // consists of cycles.
+            if (ready_.empty())
+                break_cycle(first);
+            // Moves released during a round wait for the next one, and a round runs in move order.
+            // For the chain r1 from r2, r2 from r3, the first round emits r1 and releases r2, so r2
+            // is read before it is overwritten.
+            std::vector<std::size_t> round = std::exchange(ready_, {});
+            std::sort(round.begin(), round.end());
+            for (std::size_t index : round)
+                emit(index);
+        }
+        return std::move(copies_);
+    }
+
+private:
+    struct Destination
+    {
+        std::size_t writer;               // the move that writes the register
+        std::vector<std::size_t> readers; // the other moves that read it, emitted or not
+        std::size_t pending_readers;      // how many still have to run before the writer
+    };
+
+    // The destination whose writer has to wait for `move`, or null. Reading its own destination holds
+    // nothing back, because a single copy reads before it writes; a repeat view of r3 going into r3 is
+    // such a case.
+    Destination* held_back_by(const Move& move)
+    {
+        std::optional<RegisterIndex> read = move.source.read_register();
+        if (!read || *read == move.dest)
+            return nullptr;
+        auto found = destinations_.find(*read);
+        return found != destinations_.end() ? &found->second : nullptr;
+    }
+
+    void emit(std::size_t index)
+    {
+        Move& move = moves_[index];
+        // Looked up first, because the push moves the source away.
+        Destination* held = held_back_by(move);
+        copies_.push_back(Stage::Copy{std::move(move.source), move.dest});
+        emitted_[index] = true;
+        if (held != nullptr && --held->pending_readers == 0)
+            ready_.push_back(held->writer);
+    }
+
+    // Take the swap r1 from r2 and r2 from r1, with next_register at 7. r1 is saved to r7 and the second
+    // move now reads r7. Nothing reads r1 any more, so the next round emits r1 from r2, and the one after
+    // it r2 from r7.
+    void break_cycle(std::size_t index)
+    {
+        RegisterIndex saved = moves_[index].dest;
+        RegisterIndex temporary(compiler_.next_register++);
+        copies_.push_back(Stage::Copy{StageOperand::Register{saved}, temporary});
+        Destination& blocked = destinations_.at(saved);
+        // Readers outside the cycle have run already and their sources are gone.
+        for (std::size_t reader : blocked.readers)
+            if (!emitted_[reader])
+                moves_[reader].source = redirected(moves_[reader].source, temporary);
+        blocked.pending_readers = 0;
+        ready_.push_back(index);
+    }
+
+    FunctionCompiler& compiler_;
+    std::vector<Move> moves_;
+    std::vector<bool> emitted_;
+    std::map<RegisterIndex, Destination> destinations_;
+    std::vector<std::size_t> ready_; // the moves of the next round
+    std::vector<Stage> copies_;
+};
+
 // The moves as Copy stages that never overwrite a register a later copy still reads; a cycle is broken by
 // saving the first pending destination into a fresh register.
 std::vector<Stage> sequentialise(FunctionCompiler& compiler, std::vector<Move> moves)
 {
-    std::vector<Stage> copies;
-    while (!moves.empty())
-    {
-        // A move is ready when no other pending move reads its destination. Reading its own
-        // destination does not hold it back, because a single copy reads before it writes; a
-        // repeat view of r3 going into r3 is such a case.
-        std::vector<bool> ready(moves.size(), true);
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            for (std::size_t j = 0; j < moves.size(); ++j)
-                if (i != j && reads_register(moves[j].source, moves[i].dest))
-                    ready[i] = false;
-        // With distinct destinations and at most one register read per move, no ready move means
-        // that each destination is read by exactly one other move, so all that is left consists of
-        // cycles.
-        if (std::find(ready.begin(), ready.end(), true) == ready.end())
-        {
-            // Take the swap r1 from r2 and r2 from r1, with next_register at 7. r1 is saved to r7
-            // and the second move now reads r7. Nothing reads r1 any more, so the next round emits
-            // r1 from r2, and the one after it r2 from r7. Each break makes the first move ready,
-            // so the loop ends.
-            RegisterIndex saved = moves.front().dest;
-            RegisterIndex temporary(compiler.next_register++);
-            copies.push_back(Stage::Copy{StageOperand::Register{saved}, temporary});
-            for (Move& move : moves)
-                if (reads_register(move.source, saved))
-                    move.source = redirected(move.source, temporary);
-            continue;
-        }
-        // Ready moves can be emitted in any order among themselves, as no pending move reads what
-        // they write. For the chain r1 from r2, r2 from r3, the first round emits r1 and keeps r2
-        // waiting, so r2 is read before it is overwritten.
-        std::vector<Move> waiting;
-        for (std::size_t i = 0; i < moves.size(); ++i)
-        {
-            if (ready[i])
-                copies.push_back(Stage::Copy{std::move(moves[i].source), moves[i].dest});
-            else
-                waiting.push_back(std::move(moves[i]));
-        }
-        moves = std::move(waiting);
-    }
-    return copies;
+    return MoveSequencer(compiler, std::move(moves)).run();
 }
 
 // The copies for one Branch or Switch edge, held until the terminator's stage index is known.
@@ -257,6 +312,27 @@
     base::fatal_stop(messages::terminal_edge_mismatch);
 }
 
+// The thunked edges of one terminator stage, taken in the order in which emit_thunks recorded them. Each
+// question costs one comparison, however many arms a Switch has.
+class ThunkedEdges
+{
+public:
+    explicit ThunkedEdges(std::span<const EdgeKind> recorded) : pending_(recorded) {}
+
+    // Whether `edge` has a thunk; the edges must be asked about in the order compile_terminator has.
+    bool take(EdgeKind edge)
+    {
+        if (pending_.empty() || pending_.front() != edge)
+            return false;
+        pending_ = pending_.subspan(1);
+        return true;
+    }
+    bool all_taken() const { return pending_.empty(); }
+
+private:
+    std::span<const EdgeKind> pending_;
+};
+
 // Lays the blocks out and patches their targets; lives for one compile_function.
 class Emitter
 {
@@ -282,7 +358,7 @@
                                                                      std::span<const mir::Operand> args);
     base::Result<StageOperand, OperandLookupError> operand(const mir::Operand& operand);
     void emit_thunks(std::uint64_t terminator, std::vector<Thunk> thunks);
-    bool is_thunked(std::uint64_t stage, EdgeKind edge) const;
+    ThunkedEdges thunked_edges_of(std::uint64_t stage) const;
 
     FunctionCompiler& compiler_;
     const MirFunction& function_;
@@ -379,7 +455,7 @@
     if (const mir::Branch* branch = terminator.as<mir::Branch>())
     {
         // The thunk list follows the order of these calls, so the then thunk is laid out before
-        // the else thunk.
+        // the else thunk. patch_terminators has to ask about the edges in the same order.
         if (auto kept = keep(EdgeKind::branch_true(), branch->then_target, branch->then_args); !kept)
             return kept;
         if (auto kept = keep(EdgeKind::branch_false(), branch->else_target, branch->else_args); !kept)
@@ -394,6 +470,7 @@
     }
     // Jump, Return and Branch have all returned by now, so what is left is taken to be a Switch.
     const mir::Switch& sw = *terminator.as<mir::Switch>();
+    // Arms first to last, then the default: patch_terminators has to ask in the same order.
     for (std::size_t arm = 0; arm < sw.arms.size(); ++arm)
         if (auto kept = keep(EdgeKind::switch_arm(arm), sw.arms[arm].target, sw.arms[arm].args); !kept)
             return kept;
@@ -425,7 +502,7 @@
         // moment is the index of the thunk's first stage.
         set_edge_target(stages.stage(terminator), thunk.edge, stages.stage_count());
         // This record keeps patch_terminators from pointing the edge at the block itself, which
-        // would bypass the copies.
+        // would bypass the copies. ThunkedEdges relies on it being in the order of the thunks.
         compiler_.thunked_edges[terminator].push_back(thunk.edge);
         for (Stage& copy : thunk.copies)
             stages.push(std::move(copy));
@@ -435,11 +512,12 @@
     }
 }
 
-bool Emitter::is_thunked(std::uint64_t stage, EdgeKind edge) const
+ThunkedEdges Emitter::thunked_edges_of(std::uint64_t stage) const
 {
     auto found = compiler_.thunked_edges.find(stage);
-    return found != compiler_.thunked_edges.end() &&
-           std::find(found->second.begin(), found->second.end(), edge) != found->second.end();
+    if (found == compiler_.thunked_edges.end())
+        return ThunkedEdges(std::span<const EdgeKind>());
+    return ThunkedEdges(found->second);
 }
 
 // Runs once all blocks are laid out, because edges may lead forward to blocks whose start was
@@ -451,6 +529,7 @@
     {
         const mir::Terminator& terminator = existing_block(function_, block).terminator;
         Stage& stage = stages.stage(index);
+        ThunkedEdges thunked = thunked_edges_of(index);
         if (const mir::Jump* jump = terminator.as<mir::Jump>())
         {
             Stage::Jump* patched = stage.as<Stage::Jump>();
@@ -464,9 +543,9 @@
             // A thunked edge already holds its thunk's first stage and must keep it. The two edges
             // are tested separately, as one may need copies while the other goes straight to its
             // block.
-            if (!is_thunked(index, EdgeKind::branch_true()))
+            if (!thunked.take(EdgeKind::branch_true()))
                 patched->then_target = start_of(starts, branch->then_target);
-            if (!is_thunked(index, EdgeKind::branch_false()))
+            if (!thunked.take(EdgeKind::branch_false()))
                 patched->else_target = start_of(starts, branch->else_target);
         }
         else if (const mir::Switch* sw = terminator.as<mir::Switch>())
@@ -474,11 +553,13 @@
             Stage::Switch* patched = stage.as<Stage::Switch>();
             base::check(patched != nullptr, messages::terminator_not_switch);
             for (std::size_t arm = 0; arm < sw->arms.size(); ++arm)
-                if (!is_thunked(index, EdgeKind::switch_arm(arm)))
+                if (!thunked.take(EdgeKind::switch_arm(arm)))
                     patched->arms[arm].target = start_of(starts, sw->arms[arm].target);
-            if (!is_thunked(index, EdgeKind::switch_default()))
+            if (!thunked.take(EdgeKind::switch_default()))
                 patched->default_target = start_of(starts, sw->default_target);
         }
+        // An edge left over was asked about out of order, and its target now bypasses its copies.
+        base::check(thunked.all_taken(), messages::terminal_edge_mismatch);
     }
 }
 
